Exif blocks built for test photos are malformed when a camera's make, model or date is very short or empty. TIFF says that a value of four bytes or less lies inside its directory entry, but the builder always stores an offset there for text. A conforming reader therefore takes the offset's own bytes as the text, so an empty make comes back as a stray character. Short and empty text should read back exactly as the test gave it. Blocks whose texts are all longer must stay byte for byte as they are, with or without exposure data and a thumbnail.

The fault is in how exifSegment treats text. For each IFD0 entry of type 2 it writes the text's size as the count and then offsets[i] as the four-byte field, whatever the size is. The date in the Exif IFD gets the same treatment, with taken.size() as the count and dateAt as the field. TIFF gives that field two meanings: if the value takes four bytes or less, the field is the value itself, and only a longer value is replaced by an offset. The present code never makes that distinction for text.

An empty make shows the effect. The text is a lone NUL, so the count is 1. IFD0 has four entries and takes 54 bytes after the 8-byte header, so the offset written is 62, and the field holds 3E 00 00 00. A reader that follows TIFF sees one ASCII byte, takes it from the field and gets 0x3E, which is ">". An empty model beside it gets offset 64, because the first NUL is padded to two bytes, and that reads as "@". The NULs that the builder did write sit in the data area, where such a reader does not look for them.

This is more than a theoretical input. Tests in the program already build blocks with an empty make and an empty model, where only the date is of interest. Such a photo should have a blank camera, but today it carries two stray characters. A two-letter make has the same problem: with its NUL it takes three bytes, so it too belongs in the entry.

The smallest remedy would be a size check in the IFD0 loop and another for the date. I don't favour it, because the layout is worked out in several places that would all need the same check. The loop that fills offsets and data would have to skip short text, the entry loop would have to write the bytes in place, and dateAt and rationalsAt would depend on whether the date is stored out of line. IFD1 is written by hand in yet another way, and the link to it is patched into finished bytes. The rule belongs in one place that writes any directory.

So I describe a directory as a list of fields, where each Field has a tag, a type, a count and its value already in little-endian bytes. asciiField builds text with its NUL, and numberField builds a SHORT, a LONG or a RATIONAL. putIfd then writes a whole directory from such a list. It looks only at the length of the value: more than four bytes means an offset and a place in the data after the directory, and anything else stays in the entry, filled up with zeros to four bytes. The type no longer matters to that decision, which is also how TIFF states the rule.

Order needs care, because blocks with longer texts must not change. In the Exif IFD the entries are in tag order, with the date between ISO and focal length, but the out-of-line data has the date first and the three rationals after it. A writer that laid out both in one order would move bytes. putIfd therefore places the data in the order of the list and only then sorts the entries by tag. The list puts the date first and the exposure fields after it, which gives both orders as they are now.

The offsets between directories come from ifdSize, which adds up the entry count, 12 bytes per field, the link and every value longer than four bytes, padded to even length. The Exif IFD starts at 8 plus the size of IFD0. IFD0 also holds the pointer to it, which looks circular, but the pointer is a LONG and always fits in its entry. I can measure the list with a zero there and then replace that last field without changing the size.

The same measure settles IFD1. Its position is exifIfdAt plus the size of the Exif IFD, which is known before anything is written, so IFD0 can receive its link when it is written. That makes the patching at nextIfd unnecessary. Without a thumbnail the link is zero, as it is today. The thumbnail still comes right after IFD1, at ifd1At + 2 + 24 + 4, since both fields of IFD1 are LONGs and need no data area.

An ordinary block confirms that nothing moves. Take a make of 5 characters, a model of 12 and the usual 19-character date. The make takes 6 bytes with its NUL, and the model takes 13, padded to 14, so the Exif IFD is at 62 + 20 = 82. With the date alone its data starts at 82 + 18 = 100, which is the present dateAt. With exposure there are five entries, so the date is at 148 and the rationals are at 168, 176 and 184. The new arithmetic gives the same positions.

With an empty make and model, the new block differs as intended. Both entries keep the count 1, but their fields are 00 00 00 00, so each reads as an empty string. IFD0 has no out-of-line data left, and the Exif IFD moves from 66 to 62. The pointer follows, because it is taken from the same measure. The date keeps its 20 bytes and stays out of line, now at 80 instead of 84.

The boundary is at three characters. Three characters and a NUL make exactly four bytes and go into the entry, while four characters make five bytes, keep their offset and are padded to six. The comparison must therefore be "more than four" in both ifdSize and putIfd. If the two disagreed, the pointer to the Exif IFD and the link to IFD1 would miss their targets. An empty date goes through the same path, and the rationals then start where the date would have been.

The numeric entries keep their bytes. A SHORT is a 16-bit number followed by two zero bytes, and writing it as a 32-bit little-endian number gives the same four bytes as long as it stays below 65536. ISO 100 is already written that way. For the orientation I convert to a 16-bit type first, because the present put16 keeps only the low 16 bits. The exifSegment signature stays as it is, so callers need no change.

A test should pin down a few things: an empty make and model read back as empty, three characters read back from the entry, and four characters read back through the offset. It should also check that the date, the exposure and the thumbnail are still found when the make and model are short, since their positions now move with the size of the text. For longer texts, comparing a block with the bytes built today would show that the layout is kept.

One thing still has to be checked: whether any existing test that uses an empty make or model relies on what it reads back now. That is unlikely, because it would mean expecting ">" or "@" as a camera name. The comments also need attention. The description at the top speaks of offsets worked out ahead in one pass, and the exposure comment speaks of tag order around the date. Neither fits once the fields are listed first and sorted when they are written.

@@ -1,6 +1,6 @@
 /*
- * Builds raw metadata for test JPEGs byte by byte: a little-endian TIFF/Exif block laid out in one
- * pass from offsets worked out ahead, an ICC v2 Display P3 profile whose big-endian header, tag
+ * Builds raw metadata for test JPEGs byte by byte: a little-endian TIFF/Exif block whose IFDs are
+ * written from lists of fields, an ICC v2 Display P3 profile whose big-endian header, tag
  * table and tag data are built apart and then joined, the APP2 wrapper for that profile, and a
  * splice that inserts marker segments after the JFIF header. put16 and put32 append integers in
  * either byte order, and s15 encodes ICC fixed-point numbers; the rest is built on them.
@@ -42,6 +42,72 @@
     }
 }
 
+// One field of a TIFF directory (IFD). The value is held as the little-endian bytes to store; count
+// is in units of the type, so the eight bytes of a rational count as one.
+struct Field {
+    unsigned tag, type;
+    std::uint32_t count;
+    Bytes value;
+};
+
+// A type 2 (ASCII) field; the value and its count take in the closing NUL.
+Field asciiField(unsigned tag, const std::string& text)
+{
+    Bytes value(text.begin(), text.end());
+    value.push_back(0);
+    return {tag, 2, static_cast<std::uint32_t>(value.size()), value};
+}
+
+// A field of one number: {value} for type 3 (SHORT, below 65536) or 4 (LONG), and {numerator,
+// denominator} for type 5 (RATIONAL).
+Field numberField(unsigned tag, unsigned type, const std::vector<std::uint32_t>& parts)
+{
+    Field field = {tag, type, 1, {}};
+    for (const std::uint32_t part : parts)
+        put32(field.value, part);
+    return field;
+}
+
+// The bytes putIfd writes for these fields: entry count, 12 bytes an entry, next-IFD link, then the
+// values longer than four bytes, each padded to even length.
+std::uint32_t ifdSize(const std::vector<Field>& fields)
+{
+    std::size_t size = 2 + 12 * fields.size() + 4;
+    for (const Field& field : fields)
+        size += field.value.size() > 4 ? field.value.size() + field.value.size() % 2 : 0;
+    return static_cast<std::uint32_t>(size);
+}
+
+// Appends an IFD and its values to tiff, whose start is what offsets count from. A value of at most
+// four bytes lies in its entry, as TIFF requires; a longer one goes after the IFD, in the order
+// given, and leaves its offset in the entry. The entries themselves are sorted by tag.
+void putIfd(Bytes& tiff, std::vector<Field> fields, std::uint32_t next)
+{
+    const std::size_t dataAt = tiff.size() + 2 + 12 * fields.size() + 4;
+    Bytes data;
+    for (Field& field : fields) {
+        if (field.value.size() > 4) {
+            Bytes offset;
+            put32(offset, static_cast<std::uint32_t>(dataAt + data.size()));
+            data.insert(data.end(), field.value.begin(), field.value.end());
+            if (data.size() % 2)
+                data.push_back(0);
+            field.value = offset;
+        }
+        field.value.resize(4);
+    }
+    std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
+    put16(tiff, static_cast<unsigned>(fields.size()));
+    for (const Field& field : fields) {
+        put16(tiff, field.tag);
+        put16(tiff, field.type);
+        put32(tiff, field.count);
+        tiff.insert(tiff.end(), field.value.begin(), field.value.end());
+    }
+    put32(tiff, next);
+    tiff.insert(tiff.end(), data.begin(), data.end());
+}
+
 // Encodes an ICC s15Fixed16Number: value times 65536, rounded; going through int32 keeps negatives
 // as two's complement, so -0.00105 gives -69, stored as 0xFFFFFFBB, and 1.0 gives 0x00010000.
 std::uint32_t s15(double value)
@@ -52,114 +118,38 @@
 } // namespace
 
 // An Exif APP1 body (little-endian TIFF): Make, Model, Orientation in IFD0, and
-// DateTimeOriginal in the Exif IFD; the thumbnail, if any, in IFD1.
+// DateTimeOriginal in the Exif IFD; the thumbnail, if any, in IFD1. Text of up to three
+// characters lies in its IFD entry, longer text behind an offset.
 std::vector<std::uint8_t> exifSegment(const Camera& camera)
 {
-    // One IFD0 entry: type 2 (ASCII) uses text, types 3 and 4 use value; the Exif IFD pointer's
-    // value is filled in when the entry is written.
-    struct Entry {
-        unsigned tag, type;
-        std::string text; // ASCII with its NUL
-        std::uint32_t value;
-    };
-    std::vector<Entry> ifd0 = {{0x010F, 2, camera.make + '\0', 0},
-                               {0x0110, 2, camera.model + '\0', 0},
-                               {0x0112, 3, "", static_cast<std::uint32_t>(camera.orientation)},
-                               {0x8769, 4, "", 0}};
-    const std::string taken = camera.taken + '\0';
+    std::vector<Field> ifd0 = {asciiField(0x010F, camera.make),
+                               asciiField(0x0110, camera.model),
+                               numberField(0x0112, 3, {static_cast<std::uint16_t>(camera.orientation)}),
+                               numberField(0x8769, 4, {0})};
     std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    // IFD0 is its entry count, 12 bytes an entry and the next-IFD link: 2 + 48 + 4 = 54 bytes, so
-    // its out-of-line data starts at 8 + 54 = 62.
-    const std::uint32_t ifd0Size = 2 + 12 * static_cast<std::uint32_t>(ifd0.size()) + 4;
-    std::uint32_t dataAt = 8 + ifd0Size;
-    std::vector<std::uint8_t> data;
-    std::uint32_t exifIfdAt = 0;
-    // Text values first, then the Exif IFD and its date.
-    std::vector<std::uint32_t> offsets;
-    // An offset is recorded for every entry so offsets[i] lines up with ifd0[i]; only ASCII
-    // entries take bytes, padded to even length so each value starts on a word boundary.
-    for (const Entry& entry : ifd0) {
-        offsets.push_back(dataAt + static_cast<std::uint32_t>(data.size()));
-        if (entry.type == 2)
-            data.insert(data.end(), entry.text.begin(), entry.text.end());
-        if (data.size() % 2)
-            data.push_back(0);
-    }
-    exifIfdAt = dataAt + static_cast<std::uint32_t>(data.size());
+    // The Exif IFD follows the 8-byte header, IFD0 and its values. The pointer to it is a LONG,
+    // which always lies in its entry, so filling it in leaves the size of IFD0 as measured.
+    const std::uint32_t exifIfdAt = 8 + ifdSize(ifd0);
+    ifd0.back() = numberField(0x8769, 4, {exifIfdAt});
     // Exposure adds four entries to the date: ExposureTime, FNumber, ISOSpeedRatings and
     // FocalLength.
-    const std::uint32_t exifEntries = camera.exposure ? 5 : 1;
-    // The date follows the Exif IFD directly and the three 8-byte rationals follow the date padded
-    // to even; e.g. with one entry dateAt is exifIfdAt + 18.
-    const std::uint32_t dateAt = exifIfdAt + 2 + 12 * exifEntries + 4;
-    const std::uint32_t rationalsAt = dateAt + static_cast<std::uint32_t>(taken.size() + taken.size() % 2);
-    put16(tiff, static_cast<unsigned>(ifd0.size()));
-    for (std::size_t i = 0; i < ifd0.size(); ++i) {
-        const Entry& entry = ifd0[i];
-        put16(tiff, entry.tag);
-        put16(tiff, entry.type);
-        if (entry.type == 2) {
-            put32(tiff, static_cast<std::uint32_t>(entry.text.size()));
-            put32(tiff, offsets[i]);
-        } else if (entry.type == 3) {
-            put32(tiff, 1);
-            put16(tiff, entry.value);
-            put16(tiff, 0);
-        } else {
-            put32(tiff, 1);
-            put32(tiff, exifIfdAt);
-        }
-    }
-    // IFD0's next-IFD link, zero unless a thumbnail patches it below to point at IFD1.
-    put32(tiff, 0);
-    tiff.insert(tiff.end(), data.begin(), data.end());
-    put16(tiff, exifEntries);
-    // Writes one Exif IFD entry whose 4-byte field holds either the value inline or an offset into
-    // the TIFF data.
-    const auto entry = [&](unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
-        put16(tiff, tag), put16(tiff, type), put32(tiff, count), put32(tiff, value);
-    };
-    // 1/250 s, f/2.8, ISO 100, 26 mm, in tag order around the date.
+    std::vector<Field> exif = {asciiField(0x9003, camera.taken)};
+    // 1/250 s, f/2.8, ISO 100, 26 mm, listed after the date so that their values follow it.
     if (camera.exposure) {
-        // Rationals are numerator then denominator: 1/250 at rationalsAt, 28/10 at +8, 26/1 at
-        // +16.
-        entry(0x829A, 5, 1, rationalsAt);
-        entry(0x829D, 5, 1, rationalsAt + 8);
-        // ISO 100 is a SHORT kept inline; the little-endian put32 leaves it in the field's first
-        // two bytes.
-        entry(0x8827, 3, 1, 100);
-    }
-    entry(0x9003, 2, static_cast<std::uint32_t>(taken.size()), dateAt);
-    if (camera.exposure)
-        entry(0x920A, 5, 1, rationalsAt + 16);
-    put32(tiff, 0);
-    tiff.insert(tiff.end(), taken.begin(), taken.end());
-    if (taken.size() % 2)
-        tiff.push_back(0);
-    if (camera.exposure) {
-        // Writes the three pairs in the order the offsets above assume.
-        for (const std::uint32_t v : {1u, 250u, 28u, 10u, 26u, 1u})
-            put32(tiff, v);
-    }
+        exif.push_back(numberField(0x829A, 5, {1, 250}));
+        exif.push_back(numberField(0x829D, 5, {28, 10}));
+        exif.push_back(numberField(0x8827, 3, {100}));
+        exif.push_back(numberField(0x920A, 5, {26, 1}));
+    }
+    // IFD1, there only for a thumbnail, follows the Exif IFD and its values; IFD0 links to it.
+    const std::uint32_t ifd1At = exifIfdAt + ifdSize(exif);
+    putIfd(tiff, ifd0, camera.thumbnail.empty() ? 0 : ifd1At);
+    putIfd(tiff, exif, 0);
     if (!camera.thumbnail.empty()) {
-        const auto ifd1At = static_cast<std::uint32_t>(tiff.size());
-        // Position of IFD0's next-IFD link: header 8, count 2, four entries 48, so byte 58;
-        // patched in place, little-endian.
-        const std::size_t nextIfd = 8 + 2 + 12 * ifd0.size();
-        for (int i = 0; i < 4; ++i)
-            tiff[nextIfd + std::size_t(i)] = static_cast<std::uint8_t>(ifd1At >> (8 * i));
         // IFD1 holds JPEGInterchangeFormat and its length; the thumbnail sits right after this
         // IFD, at ifd1At + 2 + 24 + 4.
-        put16(tiff, 2);
-        put16(tiff, 0x0201);
-        put16(tiff, 4);
-        put32(tiff, 1);
-        put32(tiff, ifd1At + 2 + 24 + 4);
-        put16(tiff, 0x0202);
-        put16(tiff, 4);
-        put32(tiff, 1);
-        put32(tiff, static_cast<std::uint32_t>(camera.thumbnail.size()));
-        put32(tiff, 0);
+        const auto length = static_cast<std::uint32_t>(camera.thumbnail.size());
+        putIfd(tiff, {numberField(0x0201, 4, {ifd1At + 2 + 24 + 4}), numberField(0x0202, 4, {length})}, 0);
         tiff.insert(tiff.end(), camera.thumbnail.begin(), camera.thumbnail.end());
     }
     // The APP1 body starts with Exif and two NULs; the TIFF offsets above count from the II and
